The code that brings in a new cloud is hard to change safely. The rules for where a cloud starts and which way it heads are written out twice, once per axis. The sides are bare numbers, and the shadow's offset has to be kept equal in two statements. A new cloud also comes out right only if two steps are called in the right order. Please restructure this part so that each rule is stated once and the order cannot be got wrong. Clouds must behave exactly as today, including the sequence of random draws.

Respawn decides three things for a new cloud: a pair of speeds, a side to enter from, and a start position with the signs of the velocity that fit that side. The first two take a line each. The third fills the rest of the function with two branches, one for m_nSide 0 or 1 and one for the other values. Those branches are the same code with x and y, and width and height, swapped.

Inside each branch two separate rules are mixed. Along the edge, a coin toss picks one half of the area's length, the start is drawn inside that half, and the velocity points towards the other half. Across the edge, the cloud starts on a bound and heads for the opposite bound. The second rule is only half visible, because start is initialised to m_minPos and a later if overwrites one coordinate for side 1 or side 3.

That layout makes mistakes easy. Someone who changes how a start is drawn along an edge has to make the same change again with the other axis, and a slip such as height where width belongs compiles and looks plausible. The numbers 1 and 3 also say nothing at the point of use. The header documents them for GetSide as 0 for the bottom, 1 for the top, 2 or 4 for the left and 3 for the right, but Respawn itself only hints, in a comment, that 0 and 1 are the bottom or the top edge.

There are two smaller couplings in the same job. ChooseSprite places the shadow at (-20, -150), and a few lines below it adds 20 and 150 to the area to get m_maxPos. These are one fact with opposite signs. If the shadow moved and the bounds did not, a cloud would be replaced too early, with part of its shadow still over the city, or too late.

The other coupling is the call order. Respawn reads m_minPos and m_maxPos, which ChooseSprite sets, m_minPos from the size of the sprite it has just picked and m_maxPos from the area and the shadow's offset. Init and update therefore both call ChooseSprite and then Respawn. If a third place called only Respawn, or called the two in reverse, the cloud would start from the bounds of the previous sprite, and nothing would flag it.

I fix the order by letting Respawn call ChooseSprite as its first statement. Init and update then make one call each. Respawn is private and both of its callers are in this class, so widening what it does surprises nobody outside. I prefer this to a new member function that wraps the two, because that would need a declaration in the header and would still leave the unsafe Respawn available to call.

For the start rules I use one small function per rule, each working on a single axis. StartAlongEdge takes a length and a speed, and StartOnBound takes the two bounds, a flag for the far one and a speed. Both return a position together with a signed velocity, so a start and its direction cannot drift apart. Respawn then only has to say which axis lies along the edge and which one crosses it.

I considered a table indexed by side, with signs and start coordinates for the five values. It would be compact, but the bounds depend on the current sprite, so the table would have to hold selectors instead of numbers, and it would read worse than the branches do. Pointers to the x and y members of SGPoint would merge the branches completely, at the price of code that is harder to follow. Two short branches that mirror each other are acceptable when each is only two statements long.

The order of the random draws is the part that needs care. CGameRandomizer keeps a single state and supports a start seed so that a run can repeat its draws, which means that an extra, missing or swapped draw would alter everything drawn later. Today the order is size, speeds, side, coin toss, then the position along the edge. The new code keeps it: ChooseSprite still draws first, and StartOnBound draws nothing, so it does not matter on which side of StartAlongEdge it is called.

The statement that draws both speeds passes two RandomFloat calls as constructor arguments, and C++ does not specify which of them runs first. I leave that statement exactly as it is. Fixing the order might be worth doing in its own right, but it could swap the two speeds for a given seed on some compilers, and this work is meant to change no result.

Take an area of 1000 by 600 with no randomizer, where the helpers return their lower argument. Under the present lines the speeds are (1, 1), the side is 0 and the coin toss gives 0, so x becomes 500 with velocity -1, while y stays at m_minPos.y with velocity 1. Under the new lines StartAlongEdge(1000, 1) returns 500 and -1, and StartOnBound, with its flag false, returns m_minPos.y and 1. The results are equal.

For the right side, suppose the draws give speeds (2, 3), side 3, a coin toss of 1 and a position of 120. Today y is 120 with velocity 3, and x is m_maxPos.x, which is 1020, with velocity -2. In the new code StartAlongEdge gives 120 and 3 for the vertical axis, and StartOnBound gives 1020 and -2 for the horizontal one. The far bound itself is now 1000 minus an offset of -20, which is the same float as 1000 plus 20.

Sides 2 and 4 both mean the left. I name only the bottom, top and right, because those are the values the code compares against, and everything else falls through to the left as it does now. Folding 4 into 2 would be tidier, but it would change what GetSide returns, so the draw from 0 to 4 stays. The comments need attention too: the one at the top describes Init and update ordering the two calls, which stops being true. The comment above the bounds still holds, since the offsets remain 20 and 150.

A test should pin the behaviour rather than the structure. With no randomizer, Create on a known area should give side 0, velocity (-1, 1), and a start at half the width and at the lower y bound. With a fixed state set through SetState, clouds should be replaced until every side has come up, checking each time that the cloud sits on the bound for its side, that the velocity points inwards, and that the other coordinate lies within the area. Comparing GetState with the value from the present code after the same steps would show that no draw was added or lost.

@@ -1,7 +1,7 @@
 /*
  * Moves a single node across the city area as a cloud with a shadow, and reuses that same node for
- * each later cloud. Init and update both run ChooseSprite before Respawn, because the first sets
- * the bounds from the sprite's size and the second starts from them. The scheduled update then
+ * each later cloud. Respawn runs ChooseSprite before anything else, because that sets the bounds
+ * from the sprite's size and the cloud starts from them. The scheduled update then
  * adds the velocity to the position until the node is out of bounds. The random helpers give their
  * lower argument when no randomizer exists.
  */
@@ -12,6 +12,16 @@
 
 namespace
 {
+// The sides as GetSide reports them. Of the five numbers drawn, 2 and 4 both mean the left, which
+// is what remains when none of these three matches.
+constexpr int kSideBottom = 0;
+constexpr int kSideTop = 1;
+constexpr int kSideRight = 3;
+
+// Where the shadow lies from the cloud. The far bounds are the area's size less this offset.
+constexpr float kShadowOffsetX = -20.0f;
+constexpr float kShadowOffsetY = -150.0f;
+
 int RandomInt(int a, int b)
 {
     CGameRandomizer* pRandom = CGameRandomizer::GetInstance();
@@ -22,6 +32,29 @@
 {
     CGameRandomizer* pRandom = CGameRandomizer::GetInstance();
     return pRandom != nullptr ? pRandom->GetRandomFloat(a, b) : a;
+}
+
+// Where a cloud starts on one axis, and its velocity on that axis.
+struct TAxisStart
+{
+    float position = 0.0f;
+    float velocity = 0.0f;
+};
+
+// The axis across the edge: the cloud starts on one bound and heads for the opposite one.
+TAxisStart StartOnBound(bool bFromMax, float minPos, float maxPos, float speed)
+{
+    if (bFromMax)
+        return {maxPos, -speed};
+    return {minPos, speed};
+}
+
+// The axis along the edge: the cloud starts in a random half of the length, heading for the other.
+TAxisStart StartAlongEdge(float length, float speed)
+{
+    if (RandomInt(0, 1) == 0)
+        return {RandomFloat(length * 0.5f, length), -speed};
+    return {RandomFloat(0.0f, length * 0.5f), speed};
 }
 } // namespace
 
@@ -50,7 +83,6 @@
         unscheduleUpdate();
     m_area = area;
     scheduleUpdate();
-    ChooseSprite();
     Respawn();
     m_bInitialised = true;
     return true;
@@ -74,57 +106,35 @@
     if (pShadow != nullptr)
     {
         pShadow->setAnchorPoint(sg2d::SGPointZero);
-        pShadow->setPosition(sg2d::SGPoint(-20.0f, -150.0f));
+        pShadow->setPosition(sg2d::SGPoint(kShadowOffsetX, kShadowOffsetY));
         addChild(pShadow);
     }
     // With a zero anchor the position is the lower left corner, so at minus its own size the cloud
     // sits just outside the area. The far bounds add the shadow's offset of 20 and 150: in an area
     // 1000 wide the cloud goes on to x 1020, where the shadow's left edge is at 1000.
     m_minPos = sg2d::SGPoint(-cloudSize.width, -cloudSize.height);
-    m_maxPos = sg2d::SGPoint(m_area.width + 20.0f, m_area.height + 150.0f);
+    m_maxPos = sg2d::SGPoint(m_area.width - kShadowOffsetX, m_area.height - kShadowOffsetY);
 }
 
 void CCloud::Respawn()
 {
+    ChooseSprite();
     m_velocity = sg2d::SGPoint(RandomFloat(1.0f, 5.0f), RandomFloat(1.0f, 5.0f));
     m_nSide = RandomInt(0, 4);
-    sg2d::SGPoint start = m_minPos;
-    if (m_nSide == 0 || m_nSide == 1)
+    TAxisStart horizontal;
+    TAxisStart vertical;
+    if (m_nSide == kSideBottom || m_nSide == kSideTop)
     {
-        // Along the bottom or the top edge, heading away from the nearer side.
-        if (RandomInt(0, 1) == 0)
-        {
-            m_velocity.x = -m_velocity.x;
-            start.x = RandomFloat(m_area.width * 0.5f, m_area.width);
-        }
-        else
-        {
-            start.x = RandomFloat(0.0f, m_area.width * 0.5f);
-        }
-        if (m_nSide == 1)
-        {
-            m_velocity.y = -m_velocity.y;
-            start.y = m_maxPos.y;
-        }
+        horizontal = StartAlongEdge(m_area.width, m_velocity.x);
+        vertical = StartOnBound(m_nSide == kSideTop, m_minPos.y, m_maxPos.y, m_velocity.y);
     }
     else
     {
-        if (RandomInt(0, 1) == 0)
-        {
-            m_velocity.y = -m_velocity.y;
-            start.y = RandomFloat(m_area.height * 0.5f, m_area.height);
-        }
-        else
-        {
-            start.y = RandomFloat(0.0f, m_area.height * 0.5f);
-        }
-        if (m_nSide == 3)
-        {
-            m_velocity.x = -m_velocity.x;
-            start.x = m_maxPos.x;
-        }
+        vertical = StartAlongEdge(m_area.height, m_velocity.y);
+        horizontal = StartOnBound(m_nSide == kSideRight, m_minPos.x, m_maxPos.x, m_velocity.x);
     }
-    setPosition(start);
+    m_velocity = sg2d::SGPoint(horizontal.velocity, vertical.velocity);
+    setPosition(sg2d::SGPoint(horizontal.position, vertical.position));
 }
 
 void CCloud::update(float fDt)
@@ -137,7 +147,6 @@
     // frame with no elapsed time would replace it at once.
     if (position.x < m_minPos.x || position.x > m_maxPos.x || position.y < m_minPos.y || position.y > m_maxPos.y)
     {
-        ChooseSprite();
         Respawn();
     }
 }
